When a palette or exposure is refused, the message quotes the value and lists the known names, but leaves the user to spot the mistake. A slip such as "equalise" or "Max" has to be compared with the list by eye. A palette name given as `paletteStops`, or stops given as `palette`, gets no word that the value belongs in the other field.

Refusals should end by naming the known name the user probably meant, or the right field after such a mix-up. Which values are accepted must not change, and the present wording should stay in front of any hint.

There are three places where a text value is refused here. `AcceptsExposure` and `PaletteIsKnown` build their own sentence: the refused value in quotes, then every known name in parentheses. `AcceptsPaletteStops` passes on whatever `ParsePalette` writes into `reason`. All three say correctly that the value is wrong, but none says what the user most likely meant.

The need is clearest with case. `kExposureNames` holds "max", "auto" and "equalize" in lower case, and `ExposureFromName` promises nothing for any other text, so "Max" is probably refused with a list in which "max" stands first. The user then has to notice that a single capital is the whole problem. Palette names are compared without regard to ASCII case, so a user who has learnt that for palettes will easily expect the same of exposures.

The second need is the pair `palette` and `paletteStops`. One takes a name and the other takes text such as "0:#440154 1:#FDE725". Someone who assigns "Classic" to `paletteStops` gets a complaint about stop syntax, although the value is a perfectly good palette name. Someone who assigns stops to `palette` is told that the palette is unknown and is shown a list of names, which points away from the real mistake.

I considered making the exposure check more lenient, so that "Max" is simply taken. That would be wrong in this place, because the text is stored as it was given and the tone map treats an exposure it does not know as "auto". An accepted "Max" could then render as something else. Correcting the value silently is not possible either, since the rule only receives a `std::string_view` and answers yes or no. A better message is the help that fits this interface.

For misspellings I use the Levenshtein distance, with ASCII letters folded to lower case first. `EditDistance` keeps a single row of the usual table, which is enough because only the final distance is needed. Folding is done by a small `LowerAscii` instead of `std::tolower`, since the latter depends on the program's locale and a message should not. With folding, "Max" is at distance 0 from "max" and gets its hint through the same path as a true misspelling.

A hint that guesses wildly is worse than none, so the distance must be limited. I allow one edit for every three characters of the known name, rounded down: one for "max" and "auto", two for "equalize". A fixed limit of two would let "max" be suggested for almost any short word, because two edits replace most of it. The price is that a swap of two letters in a short name, such as "auot", counts as two edits and gets no hint. The full list is still there in that case.

The length of the value matters too, because `palette` can come from a file and may be long. A distance is never smaller than the difference of the two lengths, so `ClosestName` skips a name as soon as the value is longer than the name plus its allowance. The table is therefore only computed for values about as short as the names themselves. When two names are equally close, the earlier one in the list wins, which keeps the message the same from run to run.

Take the exposure "equalise". Today the reason is `unknown exposure "equalise" (exposures: "max", "auto", "equalize")`. With the hint, the same text is followed by `; did you mean "equalize"?`. The value has eight characters, so "max" and "auto" are skipped on length alone, while "equalize" is one replacement away and two are allowed. An exposure such as "bright" is close to none of the three names, and its message stays exactly as it is now.

For `paletteStops`, the order of the checks matters. An empty value is still accepted without reaching the parser, and a value that parses is still accepted. Only after the parser has refused do I ask `IsBuiltinPaletteName`, so the extra test cannot turn an accepted value into a refused one. I append to the parser's reason and do not replace it. For "Classic" the message keeps whatever `ParsePalette` says and then ends with `; "Classic" is a palette's name, which goes in the field palette`.

In `PaletteIsKnown` the opposite mix-up is recognised by giving the refused name to `ParsePalette`. If it reads as a whole palette, the user has clearly written stops in the wrong field. For "0:#440154 1:#FDE725" the message today ends after the list of palettes. It will go on with `; these are a palette's stops, which go in the field paletteStops`. The parser's own complaint about an ordinary misspelt name is of no use to anyone, so it goes into a local string and never reaches `reason`.

The two palette hints exclude each other. Text that parses as stops contains positions and colours and has no sensible nearest name, so the spelling hint is only tried when parsing fails. "Clasic" takes that path: it is one letter short of "Classic", which allows two edits, so "Classic" is suggested unless an earlier name is just as close, and "Classic" comes first in the list. An empty palette name gets no hint, because it is as many edits away from a name as the name has characters.

Callers need no change. The condition that returns true in `PaletteIsKnown` is untouched, so stored stops still win over any name, and the signatures are the same. The readers of the .hop file and of the listing, as well as the command line, all go through `PaletteIsKnown`, so the palette hints appear in each of them. What has to be checked is whether any of them puts text of its own after the reason, because a question mark in the middle of a sentence would read badly.

The hint stands at the end on purpose. Anything that looks for the beginning of the message, or for the list of names inside it, keeps finding it. A test that compares a whole message for a value close to a known name would notice the difference, and such a test would have to be looked at. Messages for values that resemble nothing known are the same as before, byte for byte.

A test should pin down the boundaries as well as the pleasant cases. "Max" and "equalise" should end with their suggestions, and "bright" should end with the closing parenthesis of the list. "Classic" as `paletteStops` should be refused with the pointer to `palette`, and valid stops as `palette` with the pointer to `paletteStops`. It is also worth asserting that an empty `paletteStops` is still accepted, and that a palette with stops still passes under any name.

@@ -4,11 +4,16 @@
  * that row's member pointer then reaches the member in a given ParameterSet, so no operation needs
  * a switch over field names. The group operations walk the whole table and pick rows by their
  * group. A text field's own rule sits in its row as a function pointer, while the palette check
- * needs two fields together and so stands apart.
+ * needs two fields together and so stands apart. A refusal of a palette or an exposure ends with a
+ * hint where one can be had: the known name that the value probably misspells, or the field that
+ * the value belongs in. Hints never change what is accepted.
  */
 #include "formats/parameterfields.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <numeric>
 #include <type_traits>
 
 #include "engine/builtinpalettes.h"
@@ -26,6 +31,57 @@
 constexpr FieldMotion kMatch = FieldMotion::Match;
 constexpr FieldMotion kStep = FieldMotion::Step;
 
+// An ASCII letter in lower case, any other byte as it is; std::tolower would depend on the locale.
+constexpr char LowerAscii(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// The least number of characters to insert, drop or replace that turns `a` into `b` (the
+// Levenshtein distance), ASCII case aside.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    // The entry up and to the left, which the row itself no longer holds.
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t cost = LowerAscii(a[i]) == LowerAscii(b[j]) ? 0 : 1;
+      const std::size_t replaced = diagonal + cost;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The one of `names` that `value` probably misspells, the first of them when several are equally
+// close; empty when none is close. A name allows one edit for every three of its characters, so
+// that a short name is not suggested for just any short word.
+std::string_view ClosestName(std::string_view value, const auto& names) {
+  std::string_view closest;
+  std::size_t least = 0;
+  for (const std::string_view name : names) {
+    const std::size_t allowed = name.size() / 3;
+    // The distance is never below the difference in length, so a long value from a file is
+    // passed over here without computing it.
+    if (value.size() > name.size() + allowed) continue;
+    const std::size_t distance = EditDistance(value, name);
+    if (distance > allowed || (!closest.empty() && distance >= least)) continue;
+    closest = name;
+    least = distance;
+  }
+  return closest;
+}
+
+// The end of a refusal, "; did you mean "NAME"?", or nothing when no name is close.
+std::string SpellingHint(std::string_view value, const auto& names) {
+  const std::string_view closest = ClosestName(value, names);
+  if (closest.empty()) return {};
+  return "; did you mean " + QuoteString(closest) + "?";
+}
+
 // "NAME" and the others in a list of quoted names: "a", "b", "c".
 std::string QuotedNames(const auto& names) {
   std::string text;
@@ -37,7 +93,8 @@
 bool AcceptsExposure(std::string_view value, std::string& reason) {
   if (ExposureFromName(value)) return true;
   reason = "unknown exposure " + QuotedForMessage(value) +
-           " (exposures: " + QuotedNames(kExposureNames) + ")";
+           " (exposures: " + QuotedNames(kExposureNames) + ")" +
+           SpellingHint(value, kExposureNames);
   return false;
 }
 
@@ -45,7 +102,12 @@
 bool AcceptsPaletteStops(std::string_view value, std::string& reason) {
   // An empty value never reaches the parser and is accepted here; PaletteIsKnown then requires the
   // palette's name to be a built-in one.
-  return value.empty() || ParsePalette(value, reason).has_value();
+  if (value.empty() || ParsePalette(value, reason).has_value()) return true;
+  // The parser only speaks of stops, which does not help someone who gave a name here.
+  if (IsBuiltinPaletteName(value)) {
+    reason += "; " + QuoteString(value) + " is a palette's name, which goes in the field palette";
+  }
+  return false;
 }
 }  // namespace
 
@@ -160,8 +222,17 @@
   // passes. The stops are only tested for being non-empty, since their syntax is
   // AcceptsPaletteStops' concern.
   if (!p.m_paletteStops.empty() || IsBuiltinPaletteName(p.m_palette)) return true;
+  const std::vector<std::string_view> names = BuiltinPaletteNames();
   reason = "unknown palette " + QuotedForMessage(p.m_palette) +
-           " (palettes: " + QuotedNames(BuiltinPaletteNames()) + ")";
+           " (palettes: " + QuotedNames(names) + ")";
+  // A name that reads as a whole palette is stops put in the wrong field. Why an ordinary name
+  // does not read as one is of no interest, so the parser's own reason is dropped.
+  std::string ignored;
+  if (ParsePalette(p.m_palette, ignored)) {
+    reason += "; these are a palette's stops, which go in the field paletteStops";
+  } else {
+    reason += SpellingHint(p.m_palette, names);
+  }
   return false;
 }
 
